The posting benchmark runs on statements of exactly 10 and 10,000 entries, so nobody can see what a posting costs on, say, 1,000 or 50,000 entries without changing the source. Let the KX_BENCH_ENTRIES environment variable list the statement lengths to post to, such as "100,1000,50000", each from 1 to 99999. Length 10 must always run first, because the ratios compare against it, and an unset variable must keep the present two lengths. A list that cannot be read should fail the posting benchmark with a message naming the bad item. Also report the processor time each further entry adds.

The posting benchmark exists to show that the cost of a posting hardly depends on the length of the statement. Today it tests that at two points, because the registration is `Arg(10)->Arg(10000)`. If the ratio at 10,000 entries is too high, the natural next question is where the growth starts, and answering it means changing the source and rebuilding. The customer count can already be set through `KX_BENCH_CUSTOMERS`, so an environment variable is the file's own way to take such a setting.

The two lengths are not confined to the registration. The `Data` constructor writes one statement for 10 and one for 10000, then copies both aside in a loop over the same two literals. `postedCode` is tied to the pair even more closely: it answers "99999901" for 10 and "99999902" for any other length. If I only registered a third length, 1000 and 10000 would share one customer code and therefore one statement file. The registration, the preparation of the files and the choice of code all have to follow one list.

So I read the list once, into `PostingLengths`, and reach it through `postingLengths()`, which keeps a function-local static just as `data()` does. That form matters here because the registration runs during static initialization, before main. A function-local static is built at its first use, so the list is ready whichever static object asks for it first.

The base length of 10 always opens the list. The ratio counters need `postingAt10` and `postingCpuAt10`, which are filled only by the run at 10, and the branch that writes the ratios is skipped while they are zero. If a user could leave 10 out, or place it last, the ratios would silently disappear. The other lengths follow in the order given, and a repeated length, including another 10, is taken once. A duplicate would write the same statement a second time, and copying it aside again would throw because the target already exists.

For the customer code I considered numbering the customers by their position in the list, which would keep 99999901 and 99999902 for the default run. That needs a lookup from length to position and a cap on the number of items. Adding the length to 99900000 is simpler: 10 gives 99900010, 10000 gives 99910000 and 99999 gives 99999999. Each result has eight digits and belongs to one length. The codes in the customer table run up to ten times the customer count, so they stay below this range for counts up to 9,990,000, and the comment says so. The two default codes do change, but these customers exist only in the benchmark's own temporary folder.

The upper limit comes from the statement format. Entry numbers take five digits in the entry key, and `statement::kMaxEntries` is 100000. The benchmark's entries are probably numbered from zero, so a statement of 99999 entries leaves exactly one number, 99999, for the posting. I therefore accept lengths strictly below `kMaxEntries`. That the module accepts a posting at this very last number still has to be checked by a run at 99999.

I refuse zero. Posting to a statement that exists but has no entries is a different case from a short statement, and I do not want the benchmark to rest on how the module treats it. It also lets `statementLength` return 0 as its answer for text that is not a length, so an empty item and a letter take the same path as a literal zero.

`customerCount` passes its text to `strtoul` and accepts whatever comes back. For a list that is too lenient: "1O00" with a letter O would become 1, and the run would print believable figures for the wrong length. `statementLength` accepts digits only and checks the limit after each digit, so a very long number is rejected long before the multiplication could overflow.

A bad list should not take the lookups down with it, because they do not use these lengths. The constructor therefore stores a message, falls back to the base length alone and returns. `Posting` checks the message before it touches `data()` and passes it to `SkipWithError`, which is how this file already reports that something is not ready. Quietly using the default lengths would be worse, since the user would read results for lengths that were not asked for.

Two inputs show the difference. With the variable set to "100,1000,50000", the present code ignores it and runs Posting at 10 and 10000. The new code runs it at 10, 100, 1000 and 50000, on customers 99900010, 99900100, 99901000 and 99950000. With "100,,1000", the second item is empty, so only the run at 10 is registered and it fails with `KX_BENCH_ENTRIES: "" is not a statement length from 1 to 99999`. A trailing comma ends the same way, because the loop still visits the empty item after it.

With several lengths, a ratio to 10 alone is awkward to compare, since a ratio of 1.1 means something different at 100 entries than at 50000. I add `cpu_ns_per_entry`, the difference in processor time from the base divided by the difference in length. If a posting took 40 microseconds at 10 entries and 45 at 10000, the processor ratio would be 1.125 and the new counter about 0.5 nanoseconds. I use processor time because the line time includes waiting for the disk. The subtraction is done in double, so a length below 10 gives a negative divisor instead of wrapping around, and the sign of the slope stays right.

The default run keeps its shape: the unset variable stands for "10000", so the list is 10 and 10000, and the benchmarks are registered with the same arguments and `UseManualTime` as before. What a reader of the results notices is the extra counter on Posting/10000. The ratio expressions themselves do not change.

For the registration I use `Apply` with a generic lambda that calls `Arg` for each length. It takes its parameter type from the library, so I need not spell out the name of the library's internal benchmark class. The statements are written when the shared data is first built, so a list of long lengths also lengthens the preparation for the lookups. I accept that, because the alternative is building statements inside the posting benchmark and splitting the preparation in two.

There is no separate test for a benchmark, so a few runs have to confirm it. An unset variable should give Posting at 10 and 10000. "1000,10,1000" should give 10 and 1000, once each. "0", "100000", "abc" and an empty value should each fail Posting with the item named, while the lookups still report their figures. A single run at 99999 should settle the upper limit.

@@ -1,7 +1,10 @@
 // clientstd.d32's customer lookup and statement posting, through DriverProc,
 // over a customer table of 100,000 customers (KX_BENCH_CUSTOMERS sets the
 // count) built once for the whole run. Every hundredth customer has a
-// statement of 10 entries; the lookups ask for those.
+// statement of 10 entries; the lookups ask for those. The postings run on
+// statements of 10 entries and of each length KX_BENCH_ENTRIES lists, such as
+// "100,1000,50000": whole numbers from 1 to 99999 with a comma between them
+// and no blanks (10000 when it is unset).
 //
 // Goals:
 // - LookUpByCode: DrvCLIENTE_Consulta by code, with the balance of the
@@ -10,10 +13,13 @@
 //   ratio_to_bare on LookUpByCode once both have run; run them together).
 // - Posting/10000 against Posting/10: a posting to a statement of 10,000
 //   entries takes at most 1.2x one to a statement of 10 entries (counter
-//   ratio_to_10 on Posting/10000). Each posting starts from the same
-//   statement, copied back before it (not timed).
+//   ratio_to_10 on Posting/10000). The other lengths show the same counter
+//   once Posting/10 has run, and with it cpu_ns_per_entry, the processor time
+//   each further entry of the statement adds to a posting. Each posting
+//   starts from the same statement, copied back before it (not timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,57 @@
 std::size_t customerCount() {
   const char* text = std::getenv("KX_BENCH_CUSTOMERS");
   return text != nullptr ? std::strtoul(text, nullptr, 10) : 100000;
+}
+
+// The statement length every run posts to; the ratios compare the others
+// with it.
+constexpr std::size_t kBaseEntries = 10;
+
+// A statement length as KX_BENCH_ENTRIES writes it: digits only, at least 1
+// and short enough that the posted entry's number still fits the entry key.
+// 0 when the text is no such length.
+std::size_t statementLength(const std::string& text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+    if (length >= statement::kMaxEntries) return 0;
+  }
+  return length;
+}
+
+// The statement lengths the postings run on: the base first, then those of
+// KX_BENCH_ENTRIES in the order given, each once.
+struct PostingLengths {
+  std::vector<std::size_t> all{kBaseEntries};
+  // What is wrong with KX_BENCH_ENTRIES, empty when nothing is. With an error
+  // the base is the only length.
+  std::string error;
+
+  PostingLengths() {
+    const char* setting = std::getenv("KX_BENCH_ENTRIES");
+    const std::string text = setting != nullptr ? setting : "10000";
+    // An empty item, also one after a trailing comma, is an error.
+    for (std::size_t at = 0; at <= text.size();) {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      const std::string item = text.substr(at, end - at);
+      const std::size_t length = statementLength(item);
+      if (length == 0) {
+        error = "KX_BENCH_ENTRIES: \"" + item + "\" is not a statement length from 1 to " +
+                std::to_string(statement::kMaxEntries - 1);
+        all.assign(1, kBaseEntries);
+        return;
+      }
+      if (std::find(all.begin(), all.end(), length) == all.end()) all.push_back(length);
+      at = end + 1;
+    }
+  }
+};
+
+// Read once, at the latest when the benchmarks are registered.
+const PostingLengths& postingLengths() {
+  static const PostingLengths instance;
+  return instance;
 }
 
 std::vector<kt::StatementEntry> entries(std::size_t n) {
@@ -88,16 +145,18 @@
       withStatement.push_back(code(i));
       ok = kt::writeStatement(store.windows(), code(i), ten) == 0;
     }
-    // The two posting customers' statements, kept aside to be copied back.
-    ok = ok && kt::writeStatement(store.windows(), postedCode(10), entries(10)) == 0 &&
-         kt::writeStatement(store.windows(), postedCode(10000), entries(10000)) == 0;
-    for (std::size_t size : {10, 10000}) {
+    // The posting customers' statements, one of each length, kept aside to be
+    // copied back.
+    for (const std::size_t size : postingLengths().all) {
+      ok = ok && kt::writeStatement(store.windows(), postedCode(size), entries(size)) == 0;
       std::filesystem::copy_file(statementPath(size), originals.nativePath(statementName(size)));
     }
   }
 
-  // Customers 99,999,901 and 99,999,902 post; they need no customer record.
-  static std::string postedCode(std::size_t size) { return size == 10 ? "99999901" : "99999902"; }
+  // Customer 99,900,000 + size posts to the statement of `size` entries: a
+  // code of eight digits for each length, clear of the table's codes for up
+  // to 9,990,000 customers. These customers need no customer record.
+  static std::string postedCode(std::size_t size) { return std::to_string(99900000 + size); }
   static std::string statementName(std::size_t size) { return postedCode(size) + ".ext"; }
   std::string statementPath(std::size_t size) const {
     return store.nativePath("extrato/" + statementName(size));
@@ -264,6 +323,10 @@
 double postingCpuAt10 = 0;
 
 void Posting(benchmark::State& state) {
+  if (const std::string& error = postingLengths().error; !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Data& d = data();
   const auto size = static_cast<std::size_t>(state.range(0));
   Module module(d);
@@ -303,12 +366,17 @@
   const double each = total / static_cast<double>(state.iterations());
   const double eachCpu = cpu / static_cast<double>(state.iterations());
   state.counters["posting_cpu_us"] = eachCpu * 1e6;
-  if (size == 10) {
+  if (size == kBaseEntries) {
     postingAt10 = each;
     postingCpuAt10 = eachCpu;
   } else if (postingAt10 > 0 && postingCpuAt10 > 0) {
     state.counters["ratio_to_10"] = each / postingAt10;
     state.counters["cpu_ratio_to_10"] = eachCpu / postingCpuAt10;
+    // Near 0 when a posting does not depend on the statement's length; unlike
+    // the ratios it compares between lengths. A length below the base makes
+    // both differences negative.
+    const double further = static_cast<double>(size) - static_cast<double>(kBaseEntries);
+    state.counters["cpu_ns_per_entry"] = (eachCpu - postingCpuAt10) * 1e9 / further;
   }
 }
 
@@ -316,6 +384,13 @@
 
 BENCHMARK(BareLookUpCalls);
 BENCHMARK(LookUpByCode);
-BENCHMARK(Posting)->Arg(10)->Arg(10000)->UseManualTime();
+// One run for each length, Posting/10 first for the ratios of the others.
+BENCHMARK(Posting)
+    ->Apply([](auto* posting) {
+      for (const std::size_t length : postingLengths().all) {
+        posting->Arg(static_cast<std::int64_t>(length));
+      }
+    })
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
